The layout tests look at single tab stops by index, so a fault in the stops between them can go unnoticed. On a report with one tab set, the second list is checked for its length and not for its contents. Please have the tests confirm, for the layouts of several columns, that the stops carry the column numbers in print order and run from the left margin without gap or overlap. They should also show what a different left margin does to an ordinary line and to a line ending in a free-text column. Existing checks must stay.

The report layout gives back two lists of tab stops, and the printed line is only right if the stops fit together. The present tests approach this one stop at a time: after the layout at 12 points, for instance, they ask that `tabSet1[0]` stands at 15 and is 37.8 wide. Such checks pin the arithmetic of a stop well. They say little about the chain as a whole, because a stop that nobody indexes can overlap its neighbour or carry the wrong `idColumn` without failing anything.

The clearest gap is the second list on a report with one tab set. There the test asks that `twoTabSets` is false and that `tabSet2` has 4 entries. `PReport.h` promises more, namely that both lists are the same one tab set when the flag is false. If `tabSet2` came back with four default stops, all with width 0, the size check would still accept it, although header line 2 and the values would print on top of each other.

I put the general rule into one helper, `expectTabsFollow`, which takes the tabs, the columns they were made from and the left margin. It compares the sizes first, then walks through the stops. Each stop must carry the `idColumn` of the column at the same position, the first stop must stand at the margin, and every later one must stand where the stop before it ends. I could instead write out `left` for every index in every test. That repeats the widths by hand and hides the rule behind a long list of sums.

A second helper, `expectSameTabs`, compares two lists field by field: number, left, width, margin and justification. `TabStop` declares no equality operator in `PReport.h`, so comparing the vectors directly is not possible, and the header is not the place to add an operator for the sake of a test. Comparing fields also makes a failure more useful, since it says which property of which stop differs.

The first test needs its columns twice, once for the layout and once for the comparison, so I give the list a name and pass that to `LayOutColumns`. The inputs stay the same four columns at 12 points. On that page the first stop stands at 15 and is 37.8 wide, so the helper expects the second at 52.8. With the left margin at 25 instead, it expects the first stop at 25 and the second at 62.8. The `lineWidth` has to stay what it was, because it is the width of the line and not the position where the line ends.

The free-text column reacts to the margin differently, and that deserves its own case. The present check gives it the width `297 - 5 - 20 - before - 2 * f`, with 20 as the left margin. If the margin grows to 30, the other columns keep their widths, so the last column must become exactly 10 narrower. Its right end must then remain at `297 - 5 - 2 * f`. Under the present lines a layout that handles only the margin of 20 correctly would pass; with the second layout it fails.

For the health journal I run the chain check on both lists, since that report has two tab sets. I do not demand that the two sets agree with each other, because column 7 is deliberately left-justified in the first and right-justified in the second. Whether every width has to match between the sets is a separate question, which I leave out here. Each list must still begin at 10 and close up stop by stop.

The reconciliation report is the best case for the number check. Its columns print in the order 1, 3, 4, 5, 2, 7 and so on, so column 2 comes fifth. Today the test confirms that order for the list of columns, but does not pass the list on to the layout. Laying `cols` out and comparing the numbers shows that the stops keep the order they were given. A layout that sorted by number again would put 2 in the second position, where the helper expects 3.

Floating-point comparison needs some care. The layout may add up positions in another order than the test does, so positions are compared with a tolerance of 1e-9, the one the free-text test already uses for the end of the line. For the one-set comparison I use `EXPECT_DOUBLE_EQ`, because the two lists should hold the same numbers and no separate sum is involved.

Failures inside a shared helper point to the helper's own line, which would be confusing where it is called for two sets in the same test. A short label and the stop's index therefore go into a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, so the loop never reads past the shorter list. It only leaves the helper, however, so the free-text test repeats its own size assertion before it indexes stop 3 of the second layout.

@@ -16,6 +16,35 @@
     c.header1 = QString::fromUtf8(h1);
     c.header2 = QString::fromUtf8(h2);
     return c;
+}
+
+// The stops of one tab set carry the columns' numbers in print order; the first stands at
+// the left margin and every other one where the stop before it ends.
+void expectTabsFollow(const char *what, const std::vector<TabStop> &tabs,
+                      const std::vector<ReportColumn> &columns, double leftMargin)
+{
+    ASSERT_EQ(tabs.size(), columns.size()) << what;
+    double left = leftMargin;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", stop " << i);
+        EXPECT_EQ(tabs[i].idColumn, columns[i].idColumn);
+        EXPECT_NEAR(tabs[i].left, left, 1e-9);
+        left = tabs[i].left + tabs[i].width;
+    }
+}
+
+// On a report with one tab set both lists hold the same stops.
+void expectSameTabs(const std::vector<TabStop> &a, const std::vector<TabStop> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        EXPECT_EQ(a[i].idColumn, b[i].idColumn);
+        EXPECT_DOUBLE_EQ(a[i].left, b[i].left);
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width);
+        EXPECT_DOUBLE_EQ(a[i].margin, b[i].margin);
+        EXPECT_EQ(a[i].justify, b[i].justify);
+    }
 }
 
 } // namespace
@@ -38,9 +67,10 @@
     const PageGeometry page{15, 210, 4};
     // Right-justified 30 at 12 points: 37.8 wide, margin 2.52. A left-justified column
     // with IDCOLUMN 0 gets no extra unit, the same column with IDCOLUMN 3 one unit.
-    ColumnLayout l = LayOutColumns({column(0, "R", 30, "Löp", "nr"), column(0, "L", 10, "A"),
-                                    column(3, "L", 10, "B", "b"), column(4, "C", 5, "", "c")},
-                                   12, page, false);
+    const std::vector<ReportColumn> columns{
+        column(0, "R", 30, "Löp", "nr"), column(0, "L", 10, "A"),
+        column(3, "L", 10, "B", "b"), column(4, "C", 5, "", "c")};
+    ColumnLayout l = LayOutColumns(columns, 12, page, false);
     ASSERT_EQ(l.tabSet1.size(), 4u);
     EXPECT_DOUBLE_EQ(l.tabSet1[0].left, 15);
     EXPECT_DOUBLE_EQ(l.tabSet1[0].width, 37.8);
@@ -57,6 +87,13 @@
     EXPECT_EQ(l.header2, QStringLiteral("\tnr\t\tb\tc"));
     EXPECT_FALSE(l.twoTabSets);
     EXPECT_EQ(l.tabSet2.size(), 4u);
+    expectTabsFollow("margin 15", l.tabSet1, columns, 15);
+    expectSameTabs(l.tabSet1, l.tabSet2);
+
+    // Another left margin moves the stops but leaves the line as wide as it was.
+    ColumnLayout moved = LayOutColumns(columns, 12, {25, 210, 4}, false);
+    expectTabsFollow("margin 25", moved.tabSet1, columns, 25);
+    EXPECT_NEAR(moved.lineWidth, l.lineWidth, 1e-9);
 
     // A stored size of 0 prints as 10 points.
     ColumnLayout atZero = LayOutColumns({column(0, "R", 30)}, 0, page, false);
@@ -79,6 +116,16 @@
     EXPECT_DOUBLE_EQ(l.tabSet1[3].width, 297 - 5 - 20 - before - 2 * f);
     EXPECT_DOUBLE_EQ(l.tabSet1[3].margin, 3 * f);
     EXPECT_NEAR(l.tabSet1[3].left + l.tabSet1[3].width, 297 - 5 - 2 * f, 1e-9);
+    const std::vector<ReportColumn> columns = ColumnsInPrintOrder(c, false);
+    expectTabsFollow("margin 20", l.tabSet1, columns, 20);
+    expectSameTabs(l.tabSet1, l.tabSet2);
+
+    // A wider left margin is taken from the free text; the line ends at the same place.
+    ColumnLayout moved = LayOutColumns(columns, 14, {30, 297, 5}, false);
+    ASSERT_EQ(moved.tabSet1.size(), 4u);
+    expectTabsFollow("margin 30", moved.tabSet1, columns, 30);
+    EXPECT_NEAR(moved.tabSet1[3].width, l.tabSet1[3].width - 10, 1e-9);
+    EXPECT_NEAR(moved.tabSet1[3].left + moved.tabSet1[3].width, 297 - 5 - 2 * f, 1e-9);
 }
 
 TEST(ReportColumnLayout, HealthJournalPrintsHeaderLinesWithTwoTabSets)
@@ -94,6 +141,9 @@
     BuildReportColumns(c, 5, 0);
     ColumnLayout l = LayOutColumns(ColumnsInPrintOrder(c, false), 10, {10, 297, 5}, true);
     ASSERT_EQ(l.tabSet1.size(), 13u);
+    const std::vector<ReportColumn> columns = ColumnsInPrintOrder(c, false);
+    expectTabsFollow("set 1", l.tabSet1, columns, 10);
+    expectTabsFollow("set 2", l.tabSet2, columns, 10);
     // "Karenstid kött" ("LR"): header line 1 left, header line 2 and values right; no extra unit.
     EXPECT_EQ(l.tabSet1[7].justify, Justify::Left);
     EXPECT_EQ(l.tabSet2[7].justify, Justify::Right);
@@ -130,6 +180,10 @@
     for (const ReportColumn &r : cols)
         ids << r.idColumn;
     EXPECT_EQ(ids, (QList<int>{1, 3, 4, 5, 2, 7, 8, 9, 10, 11}));
+    // The stops go across the page in that order too, not by number.
+    ColumnLayout l = LayOutColumns(cols, 10, {10, 297, 5}, true);
+    expectTabsFollow("set 1", l.tabSet1, cols, 10);
+    expectTabsFollow("set 2", l.tabSet2, cols, 10);
 
     // 0.2: fixed by IDCOLUMN, then the chosen animal columns in slot order; a stored
     // number the catalogue lacks is skipped.
